The window tests state a command layout as a ten-letter string such as "KTVScdPQzu". It can only be read with the legend beside the helper, and it reduces six tool buttons to one letter, so a failure does not say which button is wrong. The commands that must never be disabled are checked separately, and just in one test. Make every layout check cover all of the window's menus, menu items and tool buttons, and have a failure name the commands concerned. Also check the layout where the active tool is chosen again, where a disabled menu is exercised, and after leaving a selection.

The present helper `layout` packs the enabled flags of the window into one string, one letter per command, upper case for enabled. The idea is sound, because a test can state a whole layout in one comparison. The cost is that nobody can read "ktVsCDpqzu" without the legend above the helper, and the legend needs letters such as `d` for `tlbkopiruj` and `q` for `tlbvloz` that have no connection with the names they stand for.

The tool buttons are the weakest part. The helper counts how many of the six are enabled and writes 'T' for six, 't' for none and '?' for anything between. The '?' does make the comparison fail, so a mixed state is caught. But the message only says that some buttons differ from the others, not which ones, and whoever reads it has to go to a debugger for a fact the helper has just had in hand.

The second weakness is coverage. The commands that no layout ever disables are not in the string. They sit in `expectNeverDisabledCommandsEnabled`, which a test has to remember to call. `SelectionLayoutAndBackToIdle` calls it twice, but `IdleLayoutEnablesUndoWhenSnapshotsAreHeld` applies the same two layouts and does not call it, and neither does the test that walks through all the tools.

Suppose `konecvyberu` disabled `tlbuloz` whenever snapshots are held. The undo test would compute "KTVScdPQZU", which is exactly what it expects, and it would pass. The one test that looks at `tlbuloz` leaves the selection with no snapshot, so it would pass too. The fault would lie in a gap between two helpers, although each of them is correct.

Both problems go away if a layout is described by the names of the commands that are disabled, taken over the whole window. I therefore want one function, `disabledCommands`, that returns a `std::set<std::string>`. A command absent from the expected set has to be enabled, so the commands that are never disabled need no separate check: naming none of them in an expectation is already the statement that they stay enabled.

I choose the disabled names over the enabled ones because the sets stay short. The window has 32 commands in these terms: four menus, fifteen menu items and thirteen tool buttons. The idle layout without snapshots disables four of them, and the selection layout disables twelve. Listing the enabled ones would bury the interesting part under names that are the same in every layout.

A set also suits the comparison better than a joined string. The order in which the function visits the commands does not matter, so an expectation can group names by meaning, for example the six tool buttons together. GoogleTest prints both sets element by element on a mismatch, so the failure text carries the member names without any formatting code here.

Menus, menu items and buttons have three different types, and a menu is asked through its `menuAction()`. The file already uses pointers to members for the tools, so I follow that with a small template `Command<T>` and three tables, one per type. A single table would need a variant or a function per entry, which is more machinery than three short loops. The separators `N1` and `N3` are actions of the window too, but they are not commands, so I leave them out.

For the plain idle layout the present code gives "KTVScdPQzu", where the lower-case letters are `menukopiruj`, `tlbkopiruj`, `menuzpet` and `tlbzpet`. The new function returns a set of exactly those four names. For the selection layout the string "ktVsCDpqzu" becomes `menukresli`, the six tool buttons, `tlbvyber`, `menuvloz`, `tlbvloz`, `menuzpet` and `tlbzpet`. `menuvyber`, `menukopiruj` and `tlbkopiruj` are absent because their letters are upper case today.

The faulty cases show the gain. If the selection layout forgot `tlbguma`, the present result would be "k?VsCDpqzu", while the new set would simply lack "tlbguma" and the message would show that. In the supposed `tlbuloz` fault, the undo test would get `menukopiruj`, `tlbkopiruj` and `tlbuloz` where it expects only the first two, and it would fail as it should.

The three expected sets become constants, since several tests need the same ones: `kIdleDisabled`, `kIdleWithUndoDisabled` and `kSelectionDisabled`. I write the undo variant out in full instead of deriving it from the plain idle set. An expectation computed from another one is harder to check by eye, and this one has only two names. A misspelt name in a constant cannot hide, because the function never returns it and the comparison fails.

One point needs care: the items inside `menukresli` must count as enabled even while that menu is disabled. `expectNeverDisabledCommandsEnabled` already asserts this for `menubod` and the other five right after `applySelectionLayout`, so including them in the table is consistent with how the window behaves. The same helper shows its other commands enabled after both layouts. The old legend says its letters are every flag the layouts switch, so those commands are probably enabled in a fresh window as well, which the tool test now relies on.

With the check this cheap, a few tests can state what they silently assume. `ItemsOfADisabledMenuDoNothing` depends on the selection layout being in force before it triggers `menubod`, and on the idle layout before it clicks `tlbtuzka`, so both become explicit. `NoToolAfterLeavingTheSelection` gets the idle layout after `konecvyberu`, before the drag. `ChoosingTheActiveToolAgainKeepsIt` gets it at the end, in line with the tool test, where no tool command changes the layout.

No existing check is lost. Every letter of the old string corresponds to a table entry, the '?' case becomes a mismatch in the tool button names, and every command of the separate helper is in the tables. The assertions on `rezim`, the check marks and `tazeni` stay as they are. The file needs `<set>` and `<string>` for the new code, and the use of `std::toupper` goes away together with the letters.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <set>
+#include <string>
 
 #include "WindowFixture.h"
 
@@ -23,27 +25,54 @@
     {"eraser", &Tfrmpikolor::menuguma, &Tfrmpikolor::tlbguma, modes::kEraser},
 };
 
-// Every enabled flag the command layouts switch, in one string, so that a
-// test states a whole layout at once: one letter per command, upper case for
-// enabled. K: "Kresli" menu, t: the six tool buttons (all alike, else '?'),
-// V/v: menuvyber, S/s: tlbvyber, C/c: menukopiruj, D/d: tlbkopiruj,
-// P/p: menuvloz, Q/q: tlbvloz, Z/z: menuzpet, U/u: tlbzpet.
-std::string layout(Tfrmpikolor& w) {
-  auto flag = [](bool on, char c) { return on ? static_cast<char>(std::toupper(c)) : c; };
-  std::string s;
-  s += flag(w.menukresli->menuAction()->isEnabled(), 'k');
-  int tools = 0;
-  for (const Tool& t : kTools) tools += (w.*t.button)->isEnabled();
-  s += tools == 6 ? 'T' : tools == 0 ? 't' : '?';
-  s += flag(w.menuvyber->isEnabled(), 'v');
-  s += flag(w.tlbvyber->isEnabled(), 's');
-  s += flag(w.menukopiruj->isEnabled(), 'c');
-  s += flag(w.tlbkopiruj->isEnabled(), 'd');
-  s += flag(w.menuvloz->isEnabled(), 'p');
-  s += flag(w.tlbvloz->isEnabled(), 'q');
-  s += flag(w.menuzpet->isEnabled(), 'z');
-  s += flag(w.tlbzpet->isEnabled(), 'u');
-  return s;
+// Every command of the window under the name of its member: the menus, their
+// items (the separators are no commands) and the tool buttons.
+template <typename T>
+struct Command {
+  const char* name;
+  T* Tfrmpikolor::*member;
+};
+const Command<QMenu> kMenus[] = {
+    {"menusoubor", &Tfrmpikolor::menusoubor}, {"menuupravy", &Tfrmpikolor::menuupravy},
+    {"menukresli", &Tfrmpikolor::menukresli}, {"menunapoveda", &Tfrmpikolor::menunapoveda},
+};
+const Command<QAction> kItems[] = {
+    {"menuotevri", &Tfrmpikolor::menuotevri},   {"menuuloz", &Tfrmpikolor::menuuloz},
+    {"menukonec", &Tfrmpikolor::menukonec},     {"menuzpet", &Tfrmpikolor::menuzpet},
+    {"menuvyber", &Tfrmpikolor::menuvyber},     {"menukopiruj", &Tfrmpikolor::menukopiruj},
+    {"menuvloz", &Tfrmpikolor::menuvloz},       {"menuzrusvyber", &Tfrmpikolor::menuzrusvyber},
+    {"menubod", &Tfrmpikolor::menubod},         {"menuusecka", &Tfrmpikolor::menuusecka},
+    {"menuelipsa", &Tfrmpikolor::menuelipsa},   {"menuobdelnik", &Tfrmpikolor::menuobdelnik},
+    {"menuvypln", &Tfrmpikolor::menuvypln},     {"menuguma", &Tfrmpikolor::menuguma},
+    {"menuoprogramu1", &Tfrmpikolor::menuoprogramu1},
+};
+const Command<QToolButton> kButtons[] = {
+    {"tlbotevri", &Tfrmpikolor::tlbotevri},     {"tlbuloz", &Tfrmpikolor::tlbuloz},
+    {"tlbzpet", &Tfrmpikolor::tlbzpet},         {"tlbvyber", &Tfrmpikolor::tlbvyber},
+    {"tlbvloz", &Tfrmpikolor::tlbvloz},         {"tlbzrusvyber", &Tfrmpikolor::tlbzrusvyber},
+    {"tlbkopiruj", &Tfrmpikolor::tlbkopiruj},   {"tlbtuzka", &Tfrmpikolor::tlbtuzka},
+    {"tlbusecka", &Tfrmpikolor::tlbusecka},     {"tlbelipsa", &Tfrmpikolor::tlbelipsa},
+    {"tlbobdelnik", &Tfrmpikolor::tlbobdelnik}, {"tlbvypln", &Tfrmpikolor::tlbvypln},
+    {"tlbguma", &Tfrmpikolor::tlbguma},
+};
+
+using Names = std::set<std::string>;
+
+// The commands that are disabled now. Compared with one of the layouts below
+// it checks the whole window at once: a command the layout does not name has
+// to be enabled.
+Names disabledCommands(Tfrmpikolor& w) {
+  Names names;
+  for (const auto& c : kMenus) {
+    if (!(w.*c.member)->menuAction()->isEnabled()) names.insert(c.name);
+  }
+  for (const auto& c : kItems) {
+    if (!(w.*c.member)->isEnabled()) names.insert(c.name);
+  }
+  for (const auto& c : kButtons) {
+    if (!(w.*c.member)->isEnabled()) names.insert(c.name);
+  }
+  return names;
 }
 
 std::string checkedItems(Tfrmpikolor& w) {
@@ -54,20 +83,18 @@
   return s;
 }
 
-// The other commands, which no layout ever disables.
-void expectNeverDisabledCommandsEnabled(Tfrmpikolor& w) {
-  for (QMenu* m : {w.menusoubor, w.menuupravy, w.menunapoveda}) EXPECT_TRUE(m->menuAction()->isEnabled());
-  for (QAction* a : {w.menuotevri, w.menuuloz, w.menukonec, w.menuzrusvyber, w.menuoprogramu1, w.menubod,
-                     w.menuusecka, w.menuelipsa, w.menuobdelnik, w.menuvypln, w.menuguma}) {
-    EXPECT_TRUE(a->isEnabled()) << a->text().toStdString();
-  }
-  for (QToolButton* b : {w.tlbotevri, w.tlbuloz, w.tlbzrusvyber}) EXPECT_TRUE(b->isEnabled());
-}
+// The layouts, each as the commands it leaves disabled.
+const Names kIdleDisabled = {"menukopiruj", "tlbkopiruj", "menuzpet", "tlbzpet"};
+const Names kIdleWithUndoDisabled = {"menukopiruj", "tlbkopiruj"};
+// The items of "Kresli" are disabled through their menu only.
+const Names kSelectionDisabled = {
+    "menukresli", "tlbtuzka", "tlbusecka", "tlbelipsa", "tlbobdelnik", "tlbvypln", "tlbguma",
+    "tlbvyber",   "menuvloz", "tlbvloz",   "menuzpet",  "tlbzpet",
+};
 }  // namespace
 
 TEST_F(WindowTest, EachToolFromMenuOrButtonSetsItsModeAndOnlyItsCheckMark) {
-  const std::string idle = layout(*w);
-  EXPECT_EQ(idle, "KTVScdPQzu");
+  EXPECT_EQ(disabledCommands(*w), kIdleDisabled);
   for (const Tool& t : kTools) {
     SCOPED_TRACE(t.name);
     // The menu first, from another tool, then the button from yet another.
@@ -80,7 +107,7 @@
     EXPECT_EQ(w->rezim, t.mode);
     EXPECT_EQ(checkedItems(*w), t.name);
     EXPECT_FALSE((w.get()->*t.button)->isDown());
-    EXPECT_EQ(layout(*w), idle);
+    EXPECT_EQ(disabledCommands(*w), kIdleDisabled);
   }
 }
 
@@ -91,6 +118,7 @@
   w->menuelipsa->trigger();
   EXPECT_EQ(checkedItems(*w), "ellipse");
   EXPECT_EQ(w->rezim, modes::kEllipse);
+  EXPECT_EQ(disabledCommands(*w), kIdleDisabled);
 }
 
 // A tool command looks neither at the mode nor at a gesture in progress.
@@ -110,13 +138,11 @@
   EXPECT_EQ(checkedItems(*w), "");
   w->applySelectionLayout();
   // "Vyber oblast" stays enabled until a selection has been dragged.
-  EXPECT_EQ(layout(*w), "ktVsCDpqzu");
-  expectNeverDisabledCommandsEnabled(*w);
+  EXPECT_EQ(disabledCommands(*w), kSelectionDisabled);
 
   w->konecvyberu();
-  EXPECT_EQ(layout(*w), "KTVScdPQzu");  // no snapshot: undo stays disabled
+  EXPECT_EQ(disabledCommands(*w), kIdleDisabled);  // no snapshot: undo stays disabled
   EXPECT_EQ(w->rezim, modes::kIdle);
-  expectNeverDisabledCommandsEnabled(*w);
 }
 
 TEST_F(WindowTest, IdleLayoutEnablesUndoWhenSnapshotsAreHeld) {
@@ -126,9 +152,10 @@
   w->menuelipsaClick();
   w->tazeni = true;
   w->applySelectionLayout();
-  EXPECT_EQ(layout(*w), "ktVsCDpqzu");
+  // Undo is disabled during a selection even with a snapshot to go back to.
+  EXPECT_EQ(disabledCommands(*w), kSelectionDisabled);
   w->konecvyberu();
-  EXPECT_EQ(layout(*w), "KTVScdPQZU");
+  EXPECT_EQ(disabledCommands(*w), kIdleWithUndoDisabled);
   // The check marks and the gesture flag are not the layout's business.
   EXPECT_EQ(checkedItems(*w), "ellipse");
   EXPECT_TRUE(w->tazeni);
@@ -140,11 +167,13 @@
 TEST_F(WindowTest, ItemsOfADisabledMenuDoNothing) {
   w->menuusecka->trigger();
   w->applySelectionLayout();
+  ASSERT_EQ(disabledCommands(*w), kSelectionDisabled);
   w->menubod->trigger();
   EXPECT_EQ(w->rezim, modes::kLine);
   EXPECT_EQ(checkedItems(*w), "line");
   // Tool buttons are switched by the layout on their own.
   w->konecvyberu();
+  EXPECT_EQ(disabledCommands(*w), kIdleDisabled);
   w->tlbtuzka->click();
   EXPECT_EQ(w->rezim, modes::kPencil);
 }
@@ -157,6 +186,7 @@
   w->rezim = modes::kSelecting;
   w->applySelectionLayout();
   w->konecvyberu();
+  EXPECT_EQ(disabledCommands(*w), kIdleDisabled);
   const auto before = copyOf(picture());
   drag({{10, 10}, {40, 30}, {60, 60}});
   EXPECT_TRUE(samePixels(picture(), *before));
